The Overview status strip picks its row or stacked layout only when the page hands it a content width. The status texts change between resizes, so a longer value can leave the two items in a row that no longer fits, and a shorter one can leave them stacked although they would fit side by side. The strip should keep its layout right for the last width it was given whenever new statuses are shown. Showing statuses that take up the same room should not lay the items out again, and before a first width nothing should change.

The arrangement of the strip depends on two inputs: the width available and the widths the items ask for. At present only one of them triggers a decision. setContentWidth() calls setAvailableWidth() on the chooser and then sets the spacing, while apply() writes the two presentations into runtime_ and connection_ and stops there. The file comment even describes this separation as intended, but it holds only as long as the texts never change their width.

They do change it. The Runtime and Connection values come from the state of the service and the connection, and the translated texts differ in length. As far as I know the program, the Overview calls setContentWidth() from its resize callback, so nothing there asks for a new arrangement when a status changes while the window keeps its size. The choice then stays the one made for the previous texts.

A concrete case shows it. Say the page gives a content width of 320. Taking off both paddings, which the existing comment puts at 28 in total (600 leaves 572), leaves 292. If the elements and the gaps between them ask for 283, the chooser picks a row. Then a status change makes the connection value 15 pixels wider, so the group asks for 298. Under the present lines apply() swaps the text and the row stays, although 298 does not fit in 292. With the new lines apply() ends with a refit, the chooser gets 292 again with the new hints, and the items are stacked.

The opposite direction matters as well. If the strip starts at 298 in the same 292, it is stacked. When the value becomes shorter and the group asks for 283, the present code keeps it stacked until the next resize. The new code returns it to a row and sets kRowSpacing again, because the spacing is set in the same step as the arrangement.

To decide again, the strip has to know the last width. The view could read its current width, but that is the result of layout rather than the offer of the page: a row that is too wide probably pushes the widget beyond the column, and then the measured width would justify the very row that does not fit. So I want to remember the value that was actually passed in.

The view class is declared in a header that I want to leave alone, so a new member there is out. A dynamic property on the widget would work, but it hides an integer behind a string key. A small subclass of LayoutChooser inside the anonymous namespace is cleaner. The chooser is what does the arranging, items_ can still point to it through its base type, and items() keeps returning what callers expect. StripItems therefore adds the two items and the divider in their present order, and holds the width together with the spacing rule.

The price is a cast, because items_ is typed as the base class. The constructor is the place that assigns items_, and it creates a StripItems there, so a static_cast is sound. I keep it in one helper, stripItems(), with a comment giving the reason, so that apply() and setContentWidth() do not each repeat it.

apply() should not lay the group out on each call. The strip model is taken anew at every sync, and most syncs probably bring the same texts. The chooser decides by the size hints of its children, so the sum of those hints is the right thing to compare. The spacing it counts between them is fixed when the group is built. refit() compares the current sum with the one recorded at the last arrangement and does nothing when they are equal. If one item grows by exactly what the other loses, the sum is unchanged and so is the answer, which means the sum is enough and I need not keep the individual widths.

Before the first setContentWidth() there is no width to decide by. Guessing one, such as zero, would stack the strip for no reason, so the remembered width is a std::optional and refit() returns without touching the layout while it is empty. A first apply() right after construction therefore behaves as it does today. setContentWidth() itself always arranges, even for a repeated width, just as it does now, so a resize callback still gets a fresh decision.

The order inside arrangeFor() matters. The arrangement has to be read after setAvailableWidth() has seen the width, which is what the present comment warns about, so that comment moves along with the code. Both paths go through this one function, and so a refit cannot switch the arrangement while leaving the spacing of the previous one. In apply() the refit has to come after both showPresentation() calls, because a refit between them would decide with one new text and one old text, and could build an arrangement that the second text immediately overturns.

I considered reacting to layout requests of the items instead, which would also catch changes that do not come through apply(). However, arranging may itself cause a layout request, so that route needs protection against running in a loop. The texts of the items change in apply(), and an explicit call there is easier to follow. The file comment has to change too, since the two functions are no longer independent of each other.

A test should show the strip, give it a content width just large enough for a pair of short values, and check for a row. It should then apply a longer value without another setContentWidth() and expect a column with the tighter spacing, and finally go back to the short value and expect a row again. It is best to derive the width from the real size hints, because fonts differ between machines. A second test should call apply() before any width is set and check that the arrangement stays at its initial value. It is also worth forcing an arrangement through items(), applying the same strip again, and checking that the forced arrangement survives, since equal hints must not cause a new layout.

@@ -1,10 +1,14 @@
 /*
  * Shows two status items side by side or stacked inside a painted card. Each apply() derives one
  * presentation per item from the strip model and writes it into widgets that the constructor built
- * once, so repeated calls only replace their contents. setContentWidth() is separate from that: it
- * lets the chooser pick the arrangement for a width and then matches the spacing to the result.
+ * once, so repeated calls only replace their contents. setContentWidth() lets the chooser pick the
+ * arrangement for a width and then matches the spacing to the result. The width is remembered:
+ * when apply() brings texts of another width, the arrangement is chosen again for it, so the
+ * strip does not wait for the next resize.
  */
 #include "views/overview/overview_status_strip_view.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QPainter>
@@ -51,10 +55,59 @@
   }
 };
 
+// The strip's group: the runtime item, the divider and the connection item. It remembers the
+// width it was last arranged for, because the items' texts change between two resizes, and with
+// them what fits into that width.
+class StripItems : public LayoutChooser {
+ public:
+  StripItems(StatusItem* runtime, StatusItem* connection, QWidget* parent)
+      : LayoutChooser(kRowSpacing, parent) {
+    addWidget(runtime);
+    addWidget(new StripDivider);
+    addWidget(connection);
+  }
+
+  // Chooses the arrangement for `availableWidth` and keeps the width for refit().
+  void arrangeFor(int availableWidth) {
+    availableWidth_ = availableWidth;
+    arrangedHintWidth_ = hintWidth();
+    setAvailableWidth(availableWidth);
+    // Stacked items sit closer together than items side by side.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+      // Read the arrangement only after setAvailableWidth() has had the new width, or the spacing
+      // could belong to the previous arrangement.
+      box->setSpacing(arrangement() == Arrangement::row ? kRowSpacing : kColumnSpacing);
+    }
+  }
+
+  // Chooses again for the remembered width when the elements ask for another width than they did
+  // then. Does nothing before the first arrangeFor().
+  void refit() {
+    if (availableWidth_ && hintWidth() != arrangedHintWidth_) arrangeFor(*availableWidth_);
+  }
+
+ private:
+  // What the elements ask for together, without the spacing. The spacing the chooser counts is
+  // fixed, so for one available width an equal sum means an equal choice.
+  int hintWidth() const {
+    int width = 0;
+    for (const QWidget* element : elements()) width += element->sizeHint().width();
+    return width;
+  }
+
+  std::optional<int> availableWidth_;
+  int arrangedHintWidth_ = 0;
+};
+
 void showPresentation(StatusItem& item, const StatusPresentation& presentation, const ViewContext& context) {
   item.setValue(text(context, presentation.value));
   item.setSymbol(std::string(presentation.systemImage), std::string(presentation.color));
   item.setShowsProgress(presentation.showsProgress);
+}
+
+// The view keeps its group as a plain LayoutChooser; its constructor always makes a StripItems.
+StripItems& stripItems(LayoutChooser* items) {
+  return *static_cast<StripItems*>(items);
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
   connection_->setObjectName("connectionStatus");
   connection_->setLabel(text(context, kConnectionLabel));
 
-  items_ = new LayoutChooser(kRowSpacing, this);
-  items_->addWidget(runtime_);
-  items_->addWidget(new StripDivider);
-  items_->addWidget(connection_);
+  items_ = new StripItems(runtime_, connection_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -81,18 +131,15 @@
 void OverviewStatusStripView::apply(const OverviewStatusStrip& strip) {
   showPresentation(*runtime_, runtimePresentation(strip), context_);
   showPresentation(*connection_, connectionPresentation(strip), context_);
+  // Only now do both items hold their new texts; a refit between the two could choose an
+  // arrangement that the second text overturns.
+  stripItems(items_).refit();
 }
 
 void OverviewStatusStripView::setContentWidth(int contentWidth) {
   // The given width includes the strip's own padding, so both sides come off first: 600 leaves 572
   // for the items.
-  items_->setAvailableWidth(contentWidth - 2 * kPadding);
-  // Stacked items sit closer together than items side by side.
-  if (auto* box = qobject_cast<QBoxLayout*>(items_->layout())) {
-    // Read the arrangement only after setAvailableWidth() has had the new width, or the spacing
-    // could belong to the previous arrangement.
-    box->setSpacing(items_->arrangement() == Arrangement::row ? kRowSpacing : kColumnSpacing);
-  }
+  stripItems(items_).arrangeFor(contentWidth - 2 * kPadding);
 }
 
 void OverviewStatusStripView::paintEvent(QPaintEvent*) {
